The exchange tests pin down an order whose answer was lost and that the check then finds carried out. They say nothing of an exchange that is answered or refused at once, one whose usable fruit cannot be read beforehand, a second press during the check, a figure other things moved too, or an order that turns up only later, before or after a restart. Cover those endings: what each comes to, what the person is told, and what stays in the kept file. Also cover a kept reading that is a list, the damaged copy's contents, and near-miss prices.

An exchange is an order that costs the member fruit, so the worst faults are sending it twice, telling its outcome twice, or forgetting it while its outcome is open. UnsettledOrder names seven states, and an exchange can end in Answered, Failed, CarriedOut, NotFound or NotKnown. The fixture has buyAnswerLost, which scripts a 502 for "buy", and usableFruit, which scripts one reading. Both serve the route where the answer is lost and a check follows.

The other endings need cases of their own. Answered and Failed come without any check, NotKnown comes from a figure that something else moved, and NotFound may later turn into CarriedOut. Each differs in what the person hears and in what the kept file should hold afterwards, and those two results matter most after a restart.

The first need is a reading that lasts. usableFruit queues a single reply, while an order that is not found is asked about twice, and the usable fruit may be asked for again once the order is told. Counting those requests in a test would tie it to details that have nothing to do with the outcome. FixtureServer answers from the one-shot queue first and from a standing reply after it, so a helper on setReply gives every later reading the same figure.

The second need is virtual time. A second ask comes a few seconds after the first, and the later looks wait 60 seconds and more. I don't want to write the check's exact schedule into the tests, because only OutcomeCheck should own it. A helper that advances by a step, settles the network, and stops once a condition holds or a limit is reached keeps the tests independent of that schedule. It returns whether the condition held, so a test fails instead of hanging.

The third need is reading the file by its orders. Searching the text works for one fragment, but a count of orders or a price is clearer from parsed JSON. The new helper returns an empty list when there is no file or the file is not an object. That suits an exchange that never went out, because nothing says whether the file exists in that case, and the test should not decide it. The existing comparison with the exact text `{"orders":[]}` stays, since it is stricter.

For an answer that comes whole, the test scripts a reading of 1280 and a "buy" reply with resultCode "0". The order should end Answered with that body, be told once as Answered, and leave no kept order. A refusal is an envelope without a body, which ApiServerTest describes as an operation that cannot have been carried out, so the same steps should give Failed. Both belong in one test, because they share the rule that a whole answer settles the order.

When the reading before fails, beginJudged calls failed(false) and never calls send. A 502 for the first "fruitplate" request should therefore give Failed, no "buy" request at all and no kept order. This case deserves its own test, because a mistake here would send an order that no later check could judge.

While an order is being checked, begin gives null for another order of its scope. The test brings an exchange of 590 to Checking with its first check failing, then presses for 450. It expects no order, no further reading, a single "buy" request, and a file that still holds only the price 590. The check then reads 690, which is 1280 less 590, so the first exchange ends CarriedOut and is told once. This also exercises a check that gets an answer only on a later ask.

If the reading after is 600, the fruit fell by 680 and not by 590, so judge answers NotKnown. The kind names where to look, so UnsettledOrder speaks itself and tellElsewhere stays silent, which leaves told_ empty. The order is unconfirmed but not looked for, and RecordedOrder keeps an order only until it is told or no longer looked for, so nothing should remain in the file. After kUnconfirmedSeconds it should no longer be unconfirmed.

If the reading stays at 1280, the order becomes NotFound without a call to tellElsewhere, and it remains in the file with notFound true. When later readings give 690, the next look should find it, tell it as CarriedOut once, and clear the file. I wait for the state with a step of 60 seconds, because the first of the later looks comes after that wait.

The comment on the restart case promises that an order not found is "told only if it turns up". The lines at the end of that case check that looking stops and that the file is emptied, but they do not check again that nothing was said by then. I add that check there. A separate test covers the other half: a kept order with notFound true reads 1280 at the start and 690 later, so it is told once and nothing is posted. Its wentOut is the start of the virtual wall clock, so its whole hour is still ahead.

The comment on damaged files names two wrong shapes, "abc" for a count and a list for a reading. The rows there have a count as text and a price as text, but no list. A row whose `before` is `[1280]` covers what the comment already claims. The comment also says the file is set aside whole, while the check only asks whether the ".damaged-1" copy exists. Comparing the copy with the document that was kept is a stricter test of the same claim, and the existence check stays beside it.

For judge, the present figures are far from the price: with 1280 before and a price of 590, a free order with an unchanged 1280 is the last one asked. A comparison that accepted anything near the price could slip through. With the same 1280 and 590, the new lines expect NotKnown for both 691 and 689. Spending everything, 590 down to 0, is CarriedOut, and a free order whose figure fell to 1279 is NotKnown, because zero is not the change.

I leave out what a login by another member does to a waiting order. It depends on how MemberScope hears of the login, which still has to be checked before a test can rely on it. I also avoid exact counts of "fruitplate" requests, except across the second press, where the point is that the press adds none. The remaining expectations follow from the documented behaviour of UnsettledOrder, RecordedOrder and FruitOrder, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,10 @@
         return {{"resultCode", "0"}, {"userUsableFruitNumber", std::to_string(count)}};
     }
     void usableFruit(long long count) { reply("fruit", "fruitplate", basket(count)); }
+    // Every reading after those given one by one above.
+    void usableFruitStays(long long count) {
+        server_.setReply("/api/fruit.php", "fruitplate", envelopeReply(basket(count)));
+    }
     // The next reading of the usable fruit, held by the server until the test lets it go.
     void usableFruitHeld(long long count) {
         server_.replyOnce("/api/fruit.php", "fruitplate",
@@ -69,6 +74,16 @@
     }
     // The order's answer never comes whole: the server carried it out or not, as it says.
     void buyAnswerLost() { server_.replyOnce("/api/mall.php", "buy", platform::testing::FixtureReply::withStatus(502)); }
+    // Virtual time passes `step` seconds at a turn, each turn's replies handled, until `done` holds;
+    // false when it did not within `limit` seconds.
+    bool passUntil(const std::function<bool()>& done, double step, double limit) {
+        settleNetwork();
+        for (double passed = 0; !done() && passed < limit; passed += step) {
+            advance(step);
+            settleNetwork();
+        }
+        return done();
+    }
     void keep(const std::string& document) {
         ASSERT_TRUE(platform::files::createDirectories(RecordedOrder::keptFile().parent_path()));
         ASSERT_TRUE(platform::files::writeAtomically(RecordedOrder::keptFile(), document));
@@ -82,6 +97,13 @@
                (notFound ? "true" : "false") + "}";
     }
 
+    // The orders the file holds now; an empty list when there is no file.
+    static nlohmann::json keptOrders() {
+        const auto document = nlohmann::json::parse(contentOf(RecordedOrder::keptFile()), nullptr, false);
+        if (!document.is_object() || !document.contains("orders")) return nlohmann::json::array();
+        return document.at("orders");
+    }
+
     std::vector<State> told_;
 };
 
@@ -116,6 +138,113 @@
     EXPECT_FALSE(UnsettledOrders::find("100", FruitOrder::kScope)) << "told once: nothing is kept";
 }
 
+// An answer that comes whole settles the exchange without a check, whether it carries a body or
+// refuses: it is told once, and nothing of it is kept.
+TEST_F(FruitOrderTest, AnAnswerThatComesWholeSettlesTheExchange) {
+    const nlohmann::json answer = {{"resultCode", "0"}};
+    usableFruit(1280);
+    reply("mall", "buy", answer);
+    auto carriedOut = placeExchange(590);
+    ASSERT_TRUE(carriedOut);
+    ASSERT_TRUE(waitFor([&] { return carriedOut->settled(); }));
+    settleNetwork();
+    EXPECT_EQ(carriedOut->state(), State::Answered);
+    EXPECT_EQ(carriedOut->body(), answer);
+    EXPECT_EQ(told_, std::vector<State>{State::Answered});
+    EXPECT_EQ(keptOrders().size(), 0u);
+
+    told_.clear();
+    usableFruit(1280);
+    server_.replyOnce("/api/mall.php", "buy", refusalReply());
+    auto refused = placeExchange(590);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(waitFor([&] { return refused->settled(); }));
+    settleNetwork();
+    EXPECT_EQ(refused->state(), State::Failed);
+    EXPECT_EQ(told_, std::vector<State>{State::Failed});
+    EXPECT_EQ(keptOrders().size(), 0u);
+}
+
+// Without a reading before, no check could judge the exchange: it fails without going out.
+TEST_F(FruitOrderTest, AnExchangeWhoseFruitCannotBeReadNeverGoesOut) {
+    server_.replyOnce("/api/fruit.php", "fruitplate", platform::testing::FixtureReply::withStatus(502));
+    auto order = placeExchange(590);
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(waitFor([&] { return order->settled(); }));
+    settleNetwork();
+    EXPECT_EQ(order->state(), State::Failed);
+    EXPECT_EQ(told_, std::vector<State>{State::Failed});
+    EXPECT_EQ(requestCount("mall", "buy"), 0u);
+    EXPECT_EQ(keptOrders().size(), 0u);
+}
+
+// While one exchange is checked another sends nothing and leaves the kept one as it is; the check
+// goes on until a reading comes.
+TEST_F(FruitOrderTest, NoOtherExchangeGoesOutWhileOneIsChecked) {
+    usableFruit(1280);
+    buyAnswerLost();
+    server_.replyOnce("/api/fruit.php", "fruitplate", platform::testing::FixtureReply::withStatus(502));
+    auto order = placeExchange(590);
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(waitFor([&] { return order->state() == State::Checking; }));
+    settleNetwork();
+    const auto readings = requestCount("fruit", "fruitplate");
+    EXPECT_FALSE(placeExchange(450));
+    settleNetwork();
+    EXPECT_EQ(requestCount("fruit", "fruitplate"), readings);
+    EXPECT_EQ(requestCount("mall", "buy"), 1u);
+    const auto kept = keptOrders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(0).at("details").at("price").get<long long>(), 590);
+
+    usableFruitStays(690);
+    ASSERT_TRUE(passUntil([&] { return order->settled(); }, 5, 300));
+    EXPECT_EQ(order->state(), State::CarriedOut);
+    EXPECT_EQ(told_, std::vector<State>{State::CarriedOut});
+    EXPECT_EQ(keptOrders().size(), 0u);
+}
+
+// Something else moved the fruit too: the outcome is not known, which the order says itself, and
+// it is remembered for the hour without being looked for or kept.
+TEST_F(FruitOrderTest, AnExchangeTheFruitCannotTellOfIsRememberedForTheHour) {
+    usableFruit(1280);
+    buyAnswerLost();
+    usableFruitStays(600);
+    auto order = placeExchange(590);
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(passUntil([&] { return order->settled(); }, 5, 300));
+    EXPECT_EQ(order->state(), State::NotKnown);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_FALSE(order->lookedFor());
+    EXPECT_EQ(UnsettledOrders::unconfirmed("100", "mall.buy"), order);
+    EXPECT_EQ(keptOrders().size(), 0u);
+    advance(UnsettledOrder::kUnconfirmedSeconds);
+    EXPECT_FALSE(order->unconfirmed());
+}
+
+// The server acts on the exchange late: not found at first, it stays kept as such and is told
+// once it turns up.
+TEST_F(FruitOrderTest, AnExchangeNotFoundIsToldOnceItTurnsUp) {
+    usableFruit(1280);
+    buyAnswerLost();
+    usableFruitStays(1280);
+    auto order = placeExchange(590);
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(passUntil([&] { return order->settled(); }, 5, 300));
+    EXPECT_EQ(order->state(), State::NotFound);
+    EXPECT_TRUE(order->lookedFor());
+    EXPECT_TRUE(told_.empty());
+    const auto kept = keptOrders();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.at(0).at("notFound").get<bool>());
+
+    usableFruitStays(690);
+    ASSERT_TRUE(passUntil([&] { return order->state() == State::CarriedOut; }, 60, 300));
+    EXPECT_EQ(told_, std::vector<State>{State::CarriedOut});
+    EXPECT_EQ(keptOrders().size(), 0u);
+    EXPECT_EQ(requestCount("mall", "buy"), 1u);
+}
+
 // One kept as not found yet is looked for at the next start without a word, and told only if it
 // turns up; one of the hour gone is looked for once.
 TEST_F(FruitOrderTest, AnOrderNotFoundBeforeARestartIsLookedForWithoutAWord) {
@@ -130,8 +259,29 @@
     advance(60);
     settleNetwork();
     EXPECT_FALSE(order->lookedFor());
+    EXPECT_TRUE(told_.empty()) << "given up without a word";
     EXPECT_EQ(requestCount("fruit", "fruitplate"), 1u);
     EXPECT_EQ(contentOf(RecordedOrder::keptFile()), R"({"orders":[]})");
+}
+
+// With its hour still ahead it stays kept and looked for, and is told when a later look finds it.
+TEST_F(FruitOrderTest, AnOrderNotFoundBeforeARestartIsToldOnceItTurnsUp) {
+    keep(R"({"orders":[)" + entry("100", "1280", "590", true) + "]}");
+    usableFruit(1280);
+    RecordedOrder::resumeKept({exchangeKind()});
+    auto order = UnsettledOrders::unconfirmed("100", "mall.buy");
+    ASSERT_TRUE(order);
+    settleNetwork();
+    EXPECT_TRUE(order->lookedFor());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(keptOrders().size(), 1u);
+
+    usableFruitStays(690);
+    ASSERT_TRUE(passUntil([&] { return !order->lookedFor(); }, 60, UnsettledOrder::kUnconfirmedSeconds));
+    EXPECT_EQ(order->state(), State::CarriedOut);
+    EXPECT_EQ(told_, std::vector<State>{State::CarriedOut});
+    EXPECT_EQ(keptOrders().size(), 0u);
+    EXPECT_EQ(requestCount("mall", "buy"), 0u);
 }
 
 // A damaged file, or one whose orders hold values of the wrong shape ("abc" for a count, a list for
@@ -147,6 +297,10 @@
         {"not JSON", R"({"orders":[)", 0},
         {"a count as text", R"({"orders":[)" + entry("100", R"("abc")", "590") + "]}", 0},
         {"a price as text", R"({"orders":[)" + entry("100", "1280", R"("590")") + "]}", 0},
+        {"a list for a reading",
+         R"({"orders":[{"kind":"mall.buy","memberId":"100","before":[1280],"details":{"price":590},)"
+         R"("wentOut":1700000000,"notFound":false}]})",
+         0},
         {"one whole, one of an unknown kind",
          R"({"orders":[)" + entry("100", "1280", "590") +
              R"(,{"kind":"mall.sell","memberId":"100","before":{},"details":{},"wentOut":1,"notFound":false}]})",
@@ -165,6 +319,7 @@
         runUntilIdle();
         EXPECT_EQ(told, 1);
         EXPECT_TRUE(platform::files::exists(RecordedOrder::keptFile().string() + ".damaged-1"));
+        EXPECT_EQ(contentOf(RecordedOrder::keptFile().string() + ".damaged-1"), c.document);
         EXPECT_EQ(UnsettledOrders::find("100", FruitOrder::kScope) ? 1u : 0u, c.resumed);
         settleNetwork();
         runUntilIdle();
@@ -224,6 +379,11 @@
     EXPECT_EQ(FruitOrder::judge(1280, 590, 1690), Verdict::NotKnown) << "a gift came meanwhile";
     EXPECT_EQ(FruitOrder::judge(1280, 590, 1780), Verdict::NotKnown) << "an application withdrawn";
     EXPECT_EQ(FruitOrder::judge(1280, 0, 1280), Verdict::NotCarriedOut);
+    EXPECT_EQ(FruitOrder::judge(1280, 0, 1279), Verdict::NotKnown) << "a free order takes nothing";
+    // Less by exactly the price, not by about as much.
+    EXPECT_EQ(FruitOrder::judge(1280, 590, 691), Verdict::NotKnown);
+    EXPECT_EQ(FruitOrder::judge(1280, 590, 689), Verdict::NotKnown);
+    EXPECT_EQ(FruitOrder::judge(590, 590, 0), Verdict::CarriedOut) << "the last of it spent";
 }
 
 // The records of a list new since a reading before: those at the head down to where the earlier
